The single-instance tests don't cover a runtime directory in which the name "brimlo" is already taken by a regular file or a symbolic link. They also never check what a client does when it gets no safe directory. Please pin down both: such a name must be refused, and clients started without a directory must each run unguarded, so a regression cannot slip through.

The header makes two promises that the tests do not hold it to. It says the private directory must be a real directory and that privateRuntimeDirectory gives an empty string when the directory cannot be made safe. It also defines Role::unguarded for a process that has no safe directory. The tests around secondStartReachesTheOwner and ownerLeftBehindASocket both prepare a runtime directory with mode 0700 and take whatever privateRuntimeDirectory returns for it, so they start from the healthy case. Nothing checks a "brimlo" entry of the wrong type, or what claim() returns after a refusal.

I want two kinds of wrong entry. A regular file is the plain case: the name exists, so creating the directory cannot succeed, yet there is no directory to use. A symbolic link to a directory with mode 0700 is the subtler one, because everything about its target looks acceptable and only the entry itself is wrong. If the type check ever followed links, the regular file would still be refused and only the link would reveal the change. That is why the target has to be private: with a looser mode, the refusal could come from the permissions instead of the link.

These cases fit best in a small data-driven test of their own, with one row per kind of entry. The mode check at the end of the preceding test inspects a directory that was accepted, whereas here the only correct outcome is an empty string. With a runtime directory of mode 0700 and a regular file called "brimlo", nothing is asserted today; the new row expects QString(). The link row expects the same.

For the claim I prefer to go through privateRuntimeDirectory instead of handing SingleInstance an empty string directly. That exercises the path a client probably takes at startup: the directory is refused, its result goes to the constructor, and claim() reports the role. One claim is not enough, though. A first process that wrongly took some lock could show up only when another one starts, so I keep the first instance alive while a second one claims with the same empty directory. Both must return Role::unguarded. If the second returned Role::secondary, that client would give way to another one although no guard exists, and by the header's description the user's second start would then exit.

The expectations rest on the header's wording, so the implementation should not need to change. I leave out any check on whether the file or link survives the refusal, since the header does not promise that. The file used for the claim test only has to be created, and its contents do not matter. QFile and QDir already serve the existing tests, so no further include is needed.

@@ -61,6 +61,31 @@
         QCOMPARE(int(info.st_mode & 0777), 0700);
     }
 
+    // The directory must be a real one: a file or a link under its name is refused, even when the
+    // link leads to a directory that is private itself.
+    void nameTakenByAnotherEntryIsRefused_data() {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("regular file") << false;
+        QTest::newRow("link to a private directory") << true;
+    }
+
+    void nameTakenByAnotherEntryIsRefused() {
+        QFETCH(bool, link);
+        QTemporaryDir runtime;
+        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+        const QString own = runtime.filePath(QStringLiteral("brimlo"));
+        if (link) {
+            const QString target = runtime.filePath(QStringLiteral("target"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+            QVERIFY(QFile::link(target, own));
+        } else {
+            QFile file(own);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(privateRuntimeDirectory(runtime.path()), QString());
+    }
+
     void secondStartReachesTheOwner() {
         QTemporaryDir runtime;
         QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
@@ -76,6 +101,21 @@
         // The activation reaches the owner asynchronously, so the count is polled through the
         // event loop until it is one.
         QTRY_COMPARE(activations.size(), 1);
+    }
+
+    void refusedDirectoryLeavesEveryStartUnguarded() {
+        QTemporaryDir runtime;
+        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+        QFile file(runtime.filePath(QStringLiteral("brimlo")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString directory = privateRuntimeDirectory(runtime.path());
+        QVERIFY(directory.isEmpty());
+        // Without a directory there is no owner to find, so the second start runs as well.
+        SingleInstance first(directory);
+        QCOMPARE(first.claim(), SingleInstance::Role::unguarded);
+        SingleInstance second(directory);
+        QCOMPARE(second.claim(), SingleInstance::Role::unguarded);
     }
 
     void ownerLeftBehindASocket() {
